The display dimming page tests check what the page shows and what the dimmer holds, but never whether a screen actually gets darker. A control could store its level, show the right percent and leave the screen uncovered, and these tests would still pass. Please have them also check what lies over each screen, and at what strength, after master and per-display sliders, a preset, the mode rows, the custom checkboxes, a screen reader's value and turning everything off. A display that is moved or unplugged while dimmed should be covered as well. No existing check should be loosened.

The tests here work the page over a real OverlayDisplayDimmer, and the comment above the fixture says that they look at both ends, meaning the page and the dimmer. There is a third end, which is the one a person notices: the black overlay over the screen. The dimmer exists to drive those overlays, and no check says anything about them.

The preset test shows the gap well. It clicks the fourth preset of the third display and expects percents() to return 0%, 0% and 70%. Those texts are labels on the page. If the dimmer recorded 0.7 for that display and never showed its overlay, the labels would read the same and the test would pass, although the screen stays at full brightness.

The data needed is already within reach. FakeDimOverlays writes every create, show, hide, setFrame and destroy into a hash keyed by display id, and the test owns that hash. Each entry has the frame, whether the overlay shows and the level it was last shown at. So no new fake is needed, only a readable way to ask the table about the connected screens.

I want one helper beside percents() that returns one text per screen, so that the two lists can be compared by eye in a failure message. A hidden or absent overlay reads "off", and a showing one reads as the percent of its level. I keep "off" distinct from "0%" on purpose: an overlay that is up at level 0 is a window over the screen that should not be there, and folding the two together would hide that.

The helper goes through the list of connected screens the test itself supplies, not through the page's rows or the dimmer's displays. The expectation is then independent of both objects under test. It also has each screen's frame at hand, so a showing overlay whose frame differs from the screen's frame can read "misplaced". Every use of the helper thereby checks the position too, without a separate assertion each time.

For the percent I use DisplayDimmingPage::percentText and do not compare doubles. The page's own labels are expressed in the same whole percents, so the two lists speak the same unit, and a last-bit difference in a stored level cannot fail a check about visibility. The cost is that a difference below one percent goes unnoticed, which I accept for a test of the page.

OverlayDisplayDimmer has overlayShown(), which would be shorter to call. It only reports what the dimmer believes, though, and it gives neither level nor frame. The fake's table records what the dimmer really asked of the overlay windows, so it is the better witness.

The existing tests for the preset, for the sliders and for a connected or removed screen each gain the overlay side at the point where they already check the page. With the preset, the helper gives "off", "off", "70%". In the slider test, the master is at 50% and the built-in has its own 25%, so the overlays must read 25%, 50%, 50% before everything is turned off and "off" three times afterwards. Checking both sides of that click matters, because "off" alone would also be true if nothing had ever been shown.

The sweep over all slider positions needs a bound. OverlayDisplayDimmer::kVisibleLevel is 0.01, and a level counts as dimming only above it. At position 10 the level is 0.01, so I make no claim about the overlay there. At 11 the level is 0.011, so the second screen must be covered and read 1%. At 290 it must read 29%. Both sliders in that loop drive the second screen, so one check serves both.

A removed screen needs a different question, because the helper only covers screens that are still connected. I dim the second display to 40%, unplug it and then look in the table under id 2. Asking whether that entry shows, with a default entry when it is missing, accepts either a hidden or a destroyed overlay. The test should not prescribe which of these the dimmer chooses; it only has to rule out a black window left behind.

The modes deserve a test of their own. With id 3 stored as the custom selection and the master at 50%, only the third screen may darken. Ticking the second display's box must bring it to 50% as well, since DisplayDimmer applies a changed selection in custom mode. Choosing the mode for all displays must then darken all three at the master level, as setTargetMode applies that level to whatever it now selects.

For unticking I move the master to 30% before looking. The contract of setDimLevel states outright that screens outside the target get 0, whereas what happens at the very moment of unticking is described less exactly. Looking after the slider move keeps the expectation on what is promised: the second screen is "off" and the third reads 30%.

Three shorter cases complete the picture. A display's own slider must change only its own overlay, including going back to "off" at 0 while the neighbour stays dimmed. A value set through the accessibility interface must reach the screens like a drag. A moved display must take its overlay along: the frame changes while the level is 40%, and an overlay left at the old place would read "misplaced". I use the master slider there, so that the display's level equals the master level however the dimmer reapplies levels.

These expectations rest on the dimmer showing and hiding overlays synchronously, which is probably so given that the fake is called directly; where screens change, I let queued events run first, as the neighbouring checks do. I leave the absence of a compositor out, because levels then go to gamma ramps and that belongs to the dimmer's own tests. All present assertions stay as they are, and the comment about the two ends has to mention the overlays too.

@@ -24,7 +24,8 @@
 // Puts the dimming page over a real dimmer whose screens, overlays and stored settings are fakes,
 // then works the page's controls as a person or a screen reader would. A click or slider move goes
 // through the page to the dimmer, and the page shows what the dimmer then holds, so the tests look
-// at both ends. The fixture's make() builds the pair for a given list of screens, and settings
+// at both ends, and also at the overlays the dimmer lays over the screens, which are what a person
+// sees of it. The fixture's make() builds the pair for a given list of screens, and settings
 // from an earlier launch have to be stored before it is called. Rows are fetched from the page
 // again as needed, since changes in the dimmer can replace them.
 const ScreenOutput kBuiltIn{1, "Built-in Retina", true, QRect(0, 0, 1440, 900)};
@@ -56,6 +57,23 @@
     QStringList percents() const {
         QStringList out;
         for (const auto& r : page->displayRows()) out << r.percent->text();
+        return out;
+    }
+
+    // What lies over each connected screen, in screen order: the percent of the overlay's opacity,
+    // or "off" where none shows. An overlay that shows at level 0 reads "0%" and one that does not
+    // cover its screen reads "misplaced", so neither passes for a right one.
+    QStringList overlayPercents() const {
+        QStringList out;
+        for (const ScreenOutput& screen : screens.list) {
+            const FakeDimOverlays::Overlay overlay = overlays.value(screen.id);
+            if (!overlay.shown)
+                out << "off";
+            else if (overlay.frame != screen.frame)
+                out << "misplaced";
+            else
+                out << DisplayDimmingPage::percentText(overlay.level);
+        }
         return out;
     }
 
@@ -117,9 +135,15 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(page->displaysTitle()->text(), "Connected Displays (2)");
     EXPECT_TRUE(page->statusText()->text().startsWith("External displays detected (1)."));
+    // The row of a screen connected later dims that screen like any other.
+    row(1).slider->setValue(400);
+    EXPECT_EQ(overlayPercents(), (QStringList{"off", "40%"}));
     screens.set({kBuiltIn});
     QCoreApplication::processEvents();
     EXPECT_EQ(page->displayRows().size(), 1);
+    // Hidden or destroyed, either will do: no overlay may stay behind where the screen was.
+    EXPECT_FALSE(overlays.value(2).shown);
+    EXPECT_EQ(overlayPercents(), QStringList{"off"});
     EXPECT_EQ(page->displaysTitle()->text(), "Connected Displays (1)");
 }
 
@@ -149,6 +173,66 @@
     EXPECT_EQ(dimmer->targetMode(), DimmingTargetMode::all);
     EXPECT_EQ(page->modeRow(2)->findChild<QLabel*>()->property("symbol").toString(), "circle");
     for (const auto& r : page->displayRows()) EXPECT_FALSE(r.follows->isVisibleTo(page.get()));
+}
+
+// A mode is more than the radio button that is filled: it decides which screens get darker.
+TEST_F(PageTest, TheModeAndTheCheckboxesDecideWhichScreensTheMasterDarkens) {
+    defaults.setValue(OverlayDisplayDimmer::kEnabledIdsKey, QJsonArray{3});
+    make({kBuiltIn, kDell, kLg});
+    QTest::mouseClick(page->modeRow(2), Qt::LeftButton);
+    // The master is still at 0, so choosing a mode covers nothing yet.
+    EXPECT_EQ(overlayPercents(), (QStringList{"off", "off", "off"}));
+    page->masterSlider()->setValue(500);
+    EXPECT_EQ(overlayPercents(), (QStringList{"off", "off", "50%"}));
+
+    // A ticked box brings its screen to the master level without the slider being touched again.
+    QTest::mouseClick(row(1).follows, Qt::LeftButton);
+    EXPECT_EQ(overlayPercents(), (QStringList{"off", "50%", "50%"}));
+    EXPECT_EQ(percents(), (QStringList{"0%", "50%", "50%"}));
+
+    // Once unticked, the screen no longer follows the master.
+    QTest::mouseClick(row(1).follows, Qt::LeftButton);
+    page->masterSlider()->setValue(300);
+    EXPECT_EQ(overlayPercents(), (QStringList{"off", "off", "30%"}));
+
+    QTest::mouseClick(page->modeRow(1), Qt::LeftButton);
+    EXPECT_EQ(overlayPercents(), (QStringList{"30%", "30%", "30%"}));
+    EXPECT_EQ(percents(), (QStringList{"30%", "30%", "30%"}));
+}
+
+TEST_F(PageTest, ADisplaysOwnSliderChangesOnlyWhatLiesOverThatScreen) {
+    make({kBuiltIn, kDell, kLg});
+    page->masterSlider()->setValue(500);
+    row(2).slider->setValue(200);
+    EXPECT_EQ(overlayPercents(), (QStringList{"off", "50%", "20%"}));
+    // Back at 0 the overlay goes away altogether, while the other screen stays dimmed.
+    row(1).slider->setValue(0);
+    EXPECT_EQ(overlayPercents(), (QStringList{"off", "off", "20%"}));
+    EXPECT_EQ(percents(), (QStringList{"0%", "0%", "20%"}));
+}
+
+TEST_F(PageTest, AValueSetByAScreenReaderDarkensTheScreens) {
+    make({kBuiltIn, kDell, kLg});
+    QAccessibleInterface* master = QAccessible::queryAccessibleInterface(page->masterSlider());
+    ASSERT_TRUE(master->valueInterface());
+    master->valueInterface()->setCurrentValue(35);
+    EXPECT_EQ(overlayPercents(), (QStringList{"off", "35%", "35%"}));
+    master->valueInterface()->setCurrentValue(0);
+    EXPECT_EQ(overlayPercents(), (QStringList{"off", "off", "off"}));
+}
+
+TEST_F(PageTest, AMovedScreenTakesItsOverlayAlongAtTheSameLevel) {
+    make({kBuiltIn, kDell});
+    page->masterSlider()->setValue(400);
+    ASSERT_EQ(overlayPercents(), (QStringList{"off", "40%"}));
+    // The same display on the other side of the built-in one, and in a smaller resolution.
+    ScreenOutput moved = kDell;
+    moved.frame = QRect(-1920, 0, 1920, 1080);
+    screens.set({kBuiltIn, moved});
+    QCoreApplication::processEvents();
+    // An overlay left at the old frame would read "misplaced".
+    EXPECT_EQ(overlayPercents(), (QStringList{"off", "40%"}));
+    EXPECT_EQ(percents(), (QStringList{"0%", "40%"}));
 }
 
 TEST_F(PageTest, AssistiveTechnologyReadsTheModesAsRadioButtonsAndNamesTheMasterSlider) {
@@ -232,6 +316,11 @@
             // level back to the slider one step off.
             ASSERT_EQ(s.slider()->value(), value) << s.name;
             ASSERT_EQ(s.shown(), percent) << s.name << " " << value;
+            // Both sliders drive the second screen. A level counts as dimming only above
+            // kVisibleLevel, so what lies over the screen is looked at from there on.
+            if (value / 1000.0 > OverlayDisplayDimmer::kVisibleLevel) {
+                ASSERT_EQ(overlayPercents().value(1), percent) << s.name << " " << value;
+            }
             QAccessibleInterface* face = QAccessible::queryAccessibleInterface(s.slider());
             ASSERT_EQ(face->text(QAccessible::Value), percent) << s.name << " " << value;
             // The number a reader says is the shown one (1 at 19 thousandths, never 1.9).
@@ -256,6 +345,8 @@
     make({kBuiltIn, kDell, kLg});
     QTest::mouseClick(row(2).presets[3], Qt::LeftButton);  // "70%" of the LG
     EXPECT_EQ(percents(), (QStringList{"0%", "0%", "70%"}));
+    // Only that screen is covered; the others have no overlay showing, not even a clear one.
+    EXPECT_EQ(overlayPercents(), (QStringList{"off", "off", "70%"}));
     // Compared with the dimmer's own figure, so the test does not fix how the master level is
     // worked out from the rows.
     EXPECT_EQ(page->masterPercent()->text(), DisplayDimmingPage::percentText(dimmer->dimLevel()));
@@ -279,10 +370,13 @@
     // A click on a disabled button does nothing, so without this the checks below would fail for a
     // misleading reason.
     ASSERT_TRUE(page->disableAllButton()->isEnabled());
+    // All three screens are covered before the click, so "off" afterwards is the button's doing.
+    EXPECT_EQ(overlayPercents(), (QStringList{"25%", "50%", "50%"}));
 
     QTest::mouseClick(page->disableAllButton(), Qt::LeftButton);
     // Includes the built-in's 25%, which the master slider in this mode did not set.
     EXPECT_EQ(percents(), (QStringList{"0%", "0%", "0%"}));
+    EXPECT_EQ(overlayPercents(), (QStringList{"off", "off", "off"}));
     EXPECT_FALSE(page->disableAllButton()->isEnabled());
     EXPECT_EQ(page->masterSlider()->value(), 0);
 }
